CheckBackupTarget accepts some targets where no image file can be created. A path whose parent is a regular file passes. So does a name whose lookup fails for a reason other than being unused, such as one that is too long. A name that FAT or exFAT cannot store passes, and so does a folder on a read-only mount. The user then starts a backup that cannot be written. These targets should be refused as not being a file target, with the existing message. Where several checks fail, a too-small or FAT 4G result must still come before the new name-on-FAT and read-only refusals.

CheckBackupTarget has to answer whether a new file can go to the chosen path. The page that creates backups shows the error text when the answer is an error, and it probably starts writing when the answer is kTargetOk. A wrong kTargetOk is therefore the costly mistake: the user is told the place is fine, and the failure comes later from whatever opens the file. In several situations the present code gives that answer although the path can never become an image file.

The first cause is how the result of lstat is read. The code acts only when lstat returns 0, and then distinguishes a regular file from anything else. Any failure falls through to the later checks, as if failure meant that the name is free. Only ENOENT means that. ENAMETOOLONG says the name cannot exist there, ENOTDIR says a component of the path is no folder, and EACCES or EIO say that the folder could not be searched, so it is unknown whether a file already has the name.

Take a target in an ordinary ext4 folder whose file name has 300 letters. lstat returns -1 with ENAMETOOLONG, the present condition is false, and with another disk as source and enough space the function ends at kTargetOk. With the errno examined, the same path gives kNotAFileTarget straight away. A name that is merely unused still gives ENOENT and goes on to the comparison with the source.

The second cause is in TargetFolder. It takes the absolute path of the parent and returns its canonical form, which is empty only when nothing exists there. For /home/u/notes.txt/disk.img, where notes.txt is a regular file, it returns /home/u/notes.txt, and the emptiness test in CheckBackupTarget lets that through. I want the function to keep the promise of its name, so it asks isDir first and returns an empty string for a parent that is no folder. isDir follows links, so a parent that is a link to a real folder is still resolved as before.

The errno test would also catch this case through ENOTDIR, so the two overlap. I still want both. The returned value is handed on as a folder, and a helper that can return a file's path invites the next mistake. The isDir test costs one more property of a QFileInfo that the function needs anyway.

For the lookup I prefer a small helper with three outcomes, Free, File and Unusable, over a longer condition inside CheckBackupTarget. The present two-way split is what hides the failure case, and a switch over named states makes each outcome visible. The helper keeps the encoded path in a local QByteArray, so no temporary is destroyed between lstat and the reading of errno. It keeps using lstat and not stat, because a dangling link at the target must still be refused.

Treating EACCES as unusable deserves a thought. One could argue that the folder might become searchable later, but an existing image is never to be replaced, and without search permission the function cannot know whether one is there. Refusing is the cautious answer, and a process that cannot look a name up in a folder cannot create it there by that path either.

The errno test alone is not enough for FAT and exFAT. A lookup of a name such as disk 12:30.img on a vfat volume normally answers ENOENT, because no such file exists, and the refusal comes only when the file is created. The same holds for a name longer than 255 UTF-16 units. So these names need a check of their own, against the characters both file systems reject: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. A slash cannot occur, since the file name is what follows the last one.

QString::size counts UTF-16 units, which is the unit these file systems use for the limit, so a character outside the basic plane correctly counts as two. A name of exactly 255 units passes and one of 256 does not. I apply the check when fat is already true or when the type is exfat. I do not extend it to NTFS, because the Linux drivers can store a colon there depending on mount options, and refusing it would reject targets that work.

The last gap is the read-only mount. QueryFileSystem already fills state.readOnly. A read-only ext4 mount with plenty of free blocks therefore passes at present, although creating the file there would fail with EROFS. Testing the flag together with stateKnown closes this, and when the query fails nothing is assumed about the mount.

I place the FAT name and read-only tests after the size tests, just before kTargetOk. There they can only turn a kTargetOk into a refusal, so a target that gets kTooSmall or kFat32Limit today keeps that result. The lookup is different: it stays at its present position, before the source comparison, so an overlong name on the source disk now gives kNotAFileTarget where it used to reach the disk comparison. That is sensible, because such a name is wrong on any disk.

The result for each of these cases is kNotAFileTarget. The enum is declared in the header and its values are used by the dialog code and the tests, so a new value would need changes elsewhere. The existing message is not specific about a colon in the name or a read-only mount, but it does send the user back to choosing another place before any writing starts. I do not touch the texts, since translations are looked up by them.

I also considered asking whether the folder is writable by the current user. I leave that out, because it depends on which process does the writing, and that still has to be checked. Trying to create the file would answer everything at once, but the function is documented as creating nothing, and a probe file on a disk that somebody wants to recover data from would be a poor side effect.

Tests should pin a parent that is a regular file, a name of 300 letters, and a dangling link, each giving kNotAFileTarget, next to an unused name in the same folder that still gives kTargetOk. On a FAT mount, disk 12:30.img should be refused and disk 12-30.img accepted, with lengths of 255 and 256 units on either side of the limit. A read-only mount with room should be refused, and one without room should still report kTooSmall.

@@ -4,10 +4,14 @@
  * compares with the place, free space and file system of the target folder. The checks run in a
  * fixed order and the first that fails gives the result, which BackupTargetErrorText turns into a
  * message. Nothing is created or reserved, so an answer describes only the moment of the call.
+ * What would make the creation of the file fail is therefore looked for beforehand: a parent that
+ * is no folder, a name that cannot be looked up or that FAT cannot store, a read-only mount.
  */
 #include "BackupTarget.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +26,25 @@
 #include "storage/Storage.h"
 
 namespace {
+// What the name of the target stands for at the moment.
+enum class NameState {
+    Free,     // nothing has this name
+    File,     // a regular file has it
+    Unusable, // something else has it, or it cannot be looked up
+};
+
+NameState LookUpName(const QString &absolutePath)
+{
+    const QByteArray name = QFile::encodeName(absolutePath);
+    struct stat st {};
+    // lstat looks at the name itself, so a link there is refused even when it points to nothing.
+    if (::lstat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? NameState::File : NameState::Unusable;
+    // Only ENOENT tells that the name is free. A name that is too long can never be created, and
+    // in a folder that cannot be searched an existing file would go unnoticed.
+    return errno == ENOENT ? NameState::Free : NameState::Unusable;
+}
+
 // The added slash makes whole folder names match: "/dev" and "/dev/sdb" are caught, "/devices" is
 // not.
 bool UnderSystemFolder(const QString &path)
@@ -34,10 +57,27 @@
     return false;
 }
 
-// The folder the file goes into, resolved through links; empty when missing.
+// The folder the file goes into, resolved through links; empty when it is missing or when
+// something other than a folder is there.
 QString TargetFolder(const QString &targetPath)
 {
-    return QFileInfo(QFileInfo(targetPath).absolutePath()).canonicalFilePath();
+    const QFileInfo folder(QFileInfo(targetPath).absolutePath());
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Whether FAT with long names and exFAT can store a file name. Looking up a name they cannot store
+// only tells that there is no such file; the refusal would come when the file is created.
+bool NameFitsFat(const QString &fileName)
+{
+    constexpr int kMaxNameUnits = 255; // UTF-16 units, which is what QString counts
+    if (fileName.size() > kMaxNameUnits)
+        return false;
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,6 +122,9 @@
 }
 } // namespace backup
 
+// The order of the checks: the path and its name, the source's own disk or partition, the free
+// space, the largest file of FAT, and last whether the file system takes the name and is writable.
+// The last two come after the sizes, so they only refuse what would otherwise pass.
 BackupTargetError CheckBackupTarget(const QString &targetPath, const BackupSource &source, quint64 limit)
 {
     const QString absolute = QFileInfo(targetPath).absoluteFilePath();
@@ -90,10 +133,14 @@
     // those folders is caught too.
     if (folder.isEmpty() || UnderSystemFolder(QDir::cleanPath(absolute)) || UnderSystemFolder(folder))
         return kNotAFileTarget;
-    struct stat st {};
-    // lstat looks at the name itself, so a link there is refused even when it points to nothing.
-    if (::lstat(QFile::encodeName(absolute).constData(), &st) == 0)
-        return S_ISREG(st.st_mode) ? kTargetExists : kNotAFileTarget;
+    switch (LookUpName(absolute)) {
+    case NameState::File:
+        return kTargetExists;
+    case NameState::Unusable:
+        return kNotAFileTarget;
+    case NameState::Free:
+        break;
+    }
 
     fmplat::BlockPlace src;
     const bool srcKnown = !source.node.isEmpty() && fmplat::BlockPlaceOfNode(source.node, &src);
@@ -127,6 +174,13 @@
     // A file of exactly 4294967295 bytes still passes; one byte more does not.
     if (fat && fileBytes > backup::kFat32MaxFile)
         return kFat32Limit;
+    // exFAT holds larger files than FAT but refuses the same names.
+    const bool fatNames = fat || type == QLatin1String("exfat");
+    if (fatNames && !NameFitsFat(QFileInfo(absolute).fileName()))
+        return kNotAFileTarget;
+    // A read-only mount can report plenty of free space and still takes no new file.
+    if (stateKnown && state.readOnly)
+        return kNotAFileTarget;
     return kTargetOk;
 }
 
